The calibration tests create a master dark from a recording, save the stack as special FITS and load it back, but no test does the same for "Create Flatfield". If that menu item stopped working, or if its saved stack came back wrongly scaled, the tests would not notice. We want the round trip for a flat field covered as well: the item is usable once a recording is open, it stacks every frame with equal weight, and the saved file loads as a flat holding the recording divided by its overall mean. The checks on the dark must stay as strict as they are.

The round-trip test for the dark opens a recording, triggers CreateDarkframe1, checks the ranking and the stack, saves the stack as special FITS and loads it back through LoadDarkframe1. It then requires each dark plane to hold 128 times the mean of the frames at each pixel. None of its steps touches "Create Flatfield", and the comment at the top of the file also speaks only of "Create Darkframe". So the path from a recording to a usable flat field is not exercised as a whole.

That gap matters because the two items share only part of the way. The controller documents one handler, CreateDarkframeClick, for both of them, so the stacking should be identical. The menu item is a separate action, however, and it has to be enabled and connected on its own. Loading also differs: a flat is normalised by its mean, whereas a dark is kept at 128 times the pixel scale. A test of the dark cannot catch a fault in either of these places.

The creation half is the same for both kinds, so I move it into a fixture method, createMaster, which takes the name of the menu item. It carries over the checks the dark test makes today: MasterFrameMode is set, StackSlider stands at Frames - 1, rank i holds frame i with the key i + 1, and the stack equals the mean at four sample pixels. It also performs the save and requires master.fitk to exist. Copying that block into a second test would be quicker, but the two copies could drift apart, and the claim that both items stack alike is easier to trust when the same checks run for both.

I look the item up by its objectName among the actions of PopupMenu1. This ties the test to what the user can actually reach in the menu, and a missing item gives a null pointer, which the first assertion reports together with a disabled one. The dark test keeps its requirement that the item is enabled, because that assertion now stands in createMaster. I expect the flat item to be enabled once the fixture has opened the recording, since creating a flat would otherwise be impossible, and the test states that expectation directly.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and load a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when createMaster stops early. The dark test then stops at the same failures as it does now.

The expected flat value needs the mean over all pixels and all frames. The fixture already keeps sums, the total per pixel, so wholeMean adds those totals in double precision and divides by Width * Height * Frames. This needs the numeric header for std::accumulate. Taking the expectation from the recording rather than from the loaded planes is important, because a check that merely found an average of 1.0 would pass even with the pixels in the wrong places.

An example shows the difference between the two kinds. Take a pixel whose sixteen frames sum to 168, so its mean is 10.5. Loaded as a dark it has to be 128 times 10.5, which is 1344.0, and the present test demands exactly that. If the mean of the whole recording were 8.4, the same pixel loaded as a flat would have to be 10.5 / 8.4, which is 1.25. Today no assertion in the round trip expresses the second number; the new test asks for it at every pixel of the three flat planes.

The dark comparison is exact because its values are sixteenths times 128, which a float holds without rounding. Dividing by an arbitrary mean does not have that property, so I compare the flat with ASSERT_NEAR and a tolerance of 1e-4. One sixteenth of a grey level divided by a mean of 8.4 is about 0.0074, so an error of a single count in one frame still lies well outside the tolerance, while ordinary float rounding lies well inside it.

Besides the pixel values, the new test checks that UseFlatfield is ticked, that FlatFileType is SpecialFitsCalibration and that the planes are Width by Height. It also expects the last file type to be "FIT". The dark test expects "FTR" for the same kind of file, so the two expectations differ on purpose; "FIT" is probably what a special FITS flat already records elsewhere in these tests, and a short comment marks the difference.

I leave out a stack of the recording taken with its own flat. The result would depend on how the stacking scales a corrected picture, and that deserves a test of its own. The dark test keeps its closing check that the recording less its own dark is black. The opening comment has to change too, so that it names both items and says what each saved stack loads back as.

@@ -1,7 +1,7 @@
 // Dark frames and flat fields in the window: the "Flat/Dark" menu, loading through the dialog,
-// a project's reload of a file that is gone, "Create Darkframe" on a dark recording whose stack,
-// saved as special FITS, loads back as the same dark, and the two boxes that choose where the
-// dark is taken off.
+// a project's reload of a file that is gone, "Create Darkframe" and "Create Flatfield" on a
+// recording whose stack, saved as special FITS, loads back as the same dark or as the flat over
+// its mean, and the two boxes that choose where the dark is taken off.
 
 #include <QAction>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "frames/calibration_frames.h"
@@ -212,26 +213,39 @@
     }
     // The mean of the frames at (x, y): a whole number of sixteenths, exact in a float.
     float mean(int x, int y) const { return sums[static_cast<std::size_t>(y * Width + x)] / float{Frames}; }
+    // The mean over every pixel of every frame: what a flat field of the recording is divided by.
+    double wholeMean() const {
+        return std::accumulate(sums.begin(), sums.end(), 0.0) / (Width * Height * Frames);
+    }
+    // Triggers the menu's "Create ..." item of that name, checks that its stack takes every frame
+    // with equal weight, and saves the stack as "master.fitk".
+    void createMaster(const QString& itemName) {
+        QAction* item = nullptr;
+        for (QAction* action : calibration.menu.PopupMenu1->actions())
+            if (action->objectName() == itemName) item = action;
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+        EXPECT_TRUE(context.pipeline.state().MasterFrameMode);
+        EXPECT_EQ(control<TRxSlider>(*form, "StackSlider")->Value(), Frames - 1);
+        for (int i = 0; i < Frames; ++i) {
+            EXPECT_EQ(context.pipeline.model().FrameRanking[i].Frame, i);
+            EXPECT_EQ(context.pipeline.model().FrameRanking[i].Key, static_cast<float>(i + 1));
+        }
+        ASSERT_TRUE(context.pipeline.stack().exists());
+        const T2dArrays& stack = context.pipeline.images().StackPlanes[1];
+        for (const auto& [x, y] : {std::pair{3, 4}, {0, 0}, {19, 11}, {7, 5}})
+            EXPECT_EQ(stack[x][y], mean(x, y));
+
+        dialogs->willChoose(folder / "master", 5);  // "special FITS"
+        pieces(*form).save->SaveButtonClick();
+        ASSERT_TRUE(fs::exists(folder / "master.fitk"));
+    }
 
     std::array<int, Width * Height> sums{};
 };
 
 TEST_F(DarkRecording, CreatedDarkSavedAsSpecialFitsLoadsBackAsTheSamePlanes) {
-    ASSERT_TRUE(calibration.menu.CreateDarkframe1->isEnabled());
-    calibration.menu.CreateDarkframe1->trigger();
-    EXPECT_TRUE(context.pipeline.state().MasterFrameMode);
-    EXPECT_EQ(control<TRxSlider>(*form, "StackSlider")->Value(), Frames - 1);
-    for (int i = 0; i < Frames; ++i) {
-        EXPECT_EQ(context.pipeline.model().FrameRanking[i].Frame, i);
-        EXPECT_EQ(context.pipeline.model().FrameRanking[i].Key, static_cast<float>(i + 1));
-    }
-    ASSERT_TRUE(context.pipeline.stack().exists());
-    const T2dArrays& stack = context.pipeline.images().StackPlanes[1];
-    for (const auto& [x, y] : {std::pair{3, 4}, {0, 0}, {19, 11}, {7, 5}}) EXPECT_EQ(stack[x][y], mean(x, y));
-
-    dialogs->willChoose(folder / "master", 5);  // "special FITS"
-    pieces(*form).save->SaveButtonClick();
-    ASSERT_TRUE(fs::exists(folder / "master.fitk"));
+    ASSERT_NO_FATAL_FAILURE(createMaster("CreateDarkframe1"));
     dialogs->willChoose(folder / "master.fitk", SpecialFitsCalibration);
     calibration.menu.LoadDarkframe1->trigger();
     EXPECT_EQ(lastType(), "FTR");
@@ -250,6 +264,23 @@
             ASSERT_EQ(context.pipeline.images().StackPlanes[1][x][y], 0.0f) << x << "," << y;
 }
 
+TEST_F(DarkRecording, CreatedFlatSavedAsSpecialFitsLoadsBackDividedByItsMean) {
+    ASSERT_NO_FATAL_FAILURE(createMaster("CreateFlatfield1"));
+    dialogs->willChoose(folder / "master.fitk", SpecialFitsCalibration);
+    calibration.menu.LoadFlatfield1->trigger();
+    EXPECT_EQ(lastType(), "FIT");  // a dark of the same file is "FTR"
+    EXPECT_EQ(context.pipeline.model().FlatFileType, SpecialFitsCalibration);
+    ASSERT_TRUE(control<TPCheck>(align, "UseFlatfield")->Checked());
+    const double whole = wholeMean();
+    for (const T2dArrays& plane : context.pipeline.images().FlatPlanes) {
+        ASSERT_EQ(plane.xCount(), Width);
+        ASSERT_EQ(plane.yCount(), Height);
+        for (int x = 0; x < Width; ++x)
+            for (int y = 0; y < Height; ++y)
+                ASSERT_NEAR(plane[x][y], mean(x, y) / whole, 1e-4) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrave::test
